The comparison table test, `TheTableKeeps256AndDeletesTheRestAtOnce`, claims that a comparison refused by a full table is deleted at once, but it never checks this. It would also pass if `deleteComparisons` leaked its objects. The test should fail when the refused object or a filed one is not deleted exactly once, or when the table's objects do not go from the last to the first.

The test fills the table with `kMaxComparisons` objects of `eaCondEq`, offers one `eaCondGt` more, and looks at return values and counts. None of those values says anything about deletion. The null result for the extra object only shows that it was refused, and `getComparisonCount()` being 0 at the end only shows that the counter was reset. The second half of the test's name is therefore a promise that no check backs. The contract in the comparisons header is explicit on both points: a full table deletes the object and returns null, and `deleteComparisons` deletes from the last object to the first.

Two faulty versions show the gap. If `registerComparison` returned null at 256 entries and simply dropped the pointer, the present checks would see null, a count of 256 and then 0, and pass with one object leaked. If `deleteComparisons` only set the count to 0, they would pass with 256 objects leaked. With the new checks, the first fault leaves the list of deletions empty where the single number 256 is expected. The second leaves only 256 in the list where the numbers 256 down to 0 are expected.

The objects themselves have to report their end, so I derive `NotedCond` from `eaCondEq` and let its destructor append its number to a list. `registerComparison` takes any `eaCond*`, and `poCPersistence` has a virtual destructor, so the table needs no change to hold these objects. A leak checker could find the missing deletes too, but only in builds that run one, and it would say nothing about the order or about the refused object going at once. A plain counter would miss the order as well, whereas comparing a list of numbers covers a missing delete, a wrong order and an early delete of a filed object together.

The list is a static member and not a local vector of the test. The loop uses `ASSERT_NE`, which leaves the test on failure with objects still in the table. If these held a reference to a local vector, whoever deleted them later would write to a dead object and hide the real failure behind a crash. Because a static list outlives one run, the test clears it first, so repeating the test in one process starts clean.

The check straight after the refused registration matters separately from the final one, because it pins down "at once": the list must be exactly 256 while the table is still full, which also shows that no filed object was deleted to make room. The final comparison then expects that same entry followed by 255 down to 0. The existing checks on the count and on the indices 256 and -1 keep their values, and the only new dependency is the standard `<vector>` header.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,15 +38,35 @@
                 << c.value << " against " << c.reference << ", word " << i;
 }
 
+// A comparison that notes its number when it is deleted. The list is static: objects that a
+// failed test leaves in the table may outlive the test.
+class NotedCond : public eaCondEq {
+  public:
+    explicit NotedCond(int number) : number(number) {}
+    ~NotedCond() override { deleted.push_back(number); }
+    static inline std::vector<int> deleted;
+
+  private:
+    int number;
+};
+
 TEST(comparisons, TheTableKeeps256AndDeletesTheRestAtOnce) {
+    NotedCond::deleted.clear();
     for (int i = 0; i < kMaxComparisons; ++i)
-        ASSERT_NE(registerComparison(new eaCondEq()), nullptr);
-    EXPECT_EQ(registerComparison(new eaCondGt()), nullptr);
+        ASSERT_NE(registerComparison(new NotedCond(i)), nullptr);
+    EXPECT_EQ(registerComparison(new NotedCond(kMaxComparisons)), nullptr);
+    // The refused one is gone already, and only that one.
+    EXPECT_EQ(NotedCond::deleted, std::vector<int>{kMaxComparisons});
     EXPECT_EQ(getComparisonCount(), kMaxComparisons);
     EXPECT_EQ(getComparison(kMaxComparisons), nullptr);
     EXPECT_EQ(getComparison(-1), nullptr);
     deleteComparisons();
     EXPECT_EQ(getComparisonCount(), 0);
+    // After the refused one, the table's own go from the last to the first, each once.
+    std::vector<int> expected;
+    for (int i = kMaxComparisons; i >= 0; --i)
+        expected.push_back(i);
+    EXPECT_EQ(NotedCond::deleted, expected);
 }
 
 // Something that names a variable: it keeps the look-up's answer and deletes what it created.
